When a program started by runProgram is ended by a signal, the test gets exitStatus -1 and whatever the program had written, which may be nothing. It cannot tell a segmentation fault from an abort or a kill. The returned output should end with a line that names the program and the signal, so that a failing test explains itself. Results of programs that exit normally stay as they are.

After waitpid returns, runProgram looks only at WIFEXITED. If the child exited, its code goes into exitStatus. If a signal ended it, the branch is skipped, exitStatus keeps its -1 and output is just the content of the capture file. The signal number is in status at that point, but it is dropped. This hurts most when the child crashes early: its standard output goes to a file, so a C or C++ program usually buffers it in full, and a crash loses the buffered text. The test may then see -1 and an empty output, with no hint of what happened.

The information has to reach the test through output, because exitStatus has a meaning that tests may compare against. Returning 128 plus the signal number, as shells do, would turn a crash into something that looks like a normal exit with that code. A separate member in ProgramResult would be cleaner to query, but it means changing the declaration, and each test would have to print it. The tests for the pipeline runner and the Kestrin program already go through runProgram, and a test that shows output when a check fails would get the explanation without any change.

The capture file therefore has to be read before the status is examined, so that the extra line can go after the child's own text. A small helper, appendSignalLine, builds that line from the program path, the signal number and the description from strsignal. The child may have died in the middle of a line, so the helper first adds a line break if the text is not empty and does not already end in one. POSIX allows strsignal to return a null pointer for a number it does not know, and in that case the line carries the number alone.

Take a child that writes "reading mesh" without a line break, flushes it and then hits a segmentation fault, which is signal 11 on Linux. Today the result is exitStatus -1 and the output "reading mesh". With the new lines exitStatus is still -1, and the output is "reading mesh", a line break, and then the program path followed by "ended by signal 11 (Segmentation fault)". A shell that kills itself with SIGKILL and prints nothing gives an empty output today. It will give the single line "/bin/sh ended by signal 9 (Killed)", with no blank line before it. A child that exits with code 3 gives 3 and its unaltered text both before and after.

A test should run /bin/sh with a command that sends a signal to itself, once silently and once after a printf without a line break. It should check for -1, for the number in the last line and for the line break in front of it. The wording in parentheses comes from the platform, so the test should not compare it exactly. A normal non-zero exit belongs in the same test, to show that its output gains nothing.

@@ -107,6 +107,26 @@
   std::signal(SIGXFSZ, m_Handler);
 }
 
+namespace {
+
+// Adds a line to the child's output that names the signal which ended it. Without it a crash that
+// printed nothing would leave the test with an empty text and no reason.
+void appendSignalLine(std::string& output, const std::string& program, int signalNumber) {
+  // The child may have been stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += program + " ended by signal " + std::to_string(signalNumber);
+  // The description may be missing for a number that the system does not know.
+  const char* description = strsignal(signalNumber);
+  if (description != nullptr) {
+    output += std::string(" (") + description + ")";
+  }
+  output += '\n';
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramResult result;
   TemporaryDirectory scratch;
@@ -139,12 +159,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal skips this and keeps exitStatus at -1, but its output is still
-  // returned.
+  // Read first, so that a line about a signal lands after everything the child wrote.
+  result.output = readFile(capture);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exitStatus stays at -1; the output tells which signal it was.
+    appendSignalLine(result.output, program, WTERMSIG(status));
   }
-  result.output = readFile(capture);
   return result;
 }
 
